A BETWEEN condition whose field has no record, an unreadable one, or an empty or expired text fails the whole SELECT, so an alternative joined by OR is not tried. Such a condition should simply not hold, letting a valid later condition select the unit.

In _Between the record lookup comes before the operands are read, and three outcomes leave the function early with k_iNotSelected: Find fails or there is no table, Read fails, or the text in szData is empty. That value is the result of a failed command, whereas k_iNoMatch at the end of the function means the condition did not hold. The comments there admit the difference: a missing record only makes a plain comparison fail, but here it ends everything. For a language whose conditions are alternatives, an absent or expired record is ordinary data and not a syntax error.

Returning k_iNoMatch from those three places would not be enough. The words low, AND and high would still be unread, so the next word the caller fetches would be the low value where it probably expects OR. The overlong field already shows the right way: skip the lookup, read the operands anyway, then answer k_iNoMatch. I let address stay empty whenever there is no usable text and test address.empty() beside the length checks. That also covers the overlong field, so bFieldFits is no longer needed. Because record is zeroed first and Table's Read writes it only after a good read, copying szData after a failure gives an empty text.

Take "SELECT ALL WHERE c_loc BETWEEN 100 AND 200 OR c_unit = 7", with no c_loc record and a c_unit record reading "7". Today the RANGE notice is printed and _Between returns k_iNotSelected before 100 is read. With the new lines the notice is still printed, 100, AND and 200 are consumed, and k_iNoMatch comes back, so the c_unit condition should then supply "7". If c_loc exists and reads "150", address is filled as before and the range comparison decides.

A malformed range still returns k_iNotSelected, but after a missing record it now prints its own syntax message as well as the notice. A test should pin the OR case for a missing record and for an expired one, and check that a lone BETWEEN on a missing record still selects nothing. It should also check that a missing AND after such a field remains an error even when a valid condition follows.

@@ -206,31 +206,23 @@
 // "field BETWEEN low AND high": the field's record text lies in the range.
 int Select::_Between(const std::string& field)
 {
-    // An overlong field skips the lookup, but its operands are still read below, so the scan
-    // stands at the OR afterwards.
-    const bool bFieldFits = field.size() <= k_iMaxFieldName;
+    // Stays empty for an overlong field and for a missing, unreadable or expired record. The
+    // operands are still read below, so the scan stands at the OR afterwards.
     std::string address;
-    if (bFieldFits) {
+    if (field.size() <= k_iMaxFieldName) {
         DIF record;
         std::memset(&record, 0, sizeof record);
-        // A missing record ends the whole command here, while in a plain comparison it only makes
-        // the condition fail.
+        // As in a plain comparison, a missing record only makes the condition fail.
         if (m_pDifTable == nullptr || m_pDifTable->Find(field.c_str()) != k_iDbOk) {
             _Say("---------------IMPORTANT-----------\n");
             _Say("Select::ExecHostCommand()| Nexo RANGE addr not found for %s\n", field.c_str());
             _Say("-----------------------------------\n");
-            return k_iNotSelected;
-        }
-        if (m_pDifTable->Read(&record) != k_iDbOk) {
+        } else if (m_pDifTable->Read(&record) != k_iDbOk) {
             _Say("---------------IMPORTANT--------------\n");
             _Say("Select::ExecHostCommand()| Nexo RANGE addr not read for %s\n", field.c_str());
             _Say("-----------------------------------\n");
-            return k_iNotSelected;
         }
         record.szData[sizeof record.szData - 1] = '\0';
-        // This also ends the command, so conditions after an OR are not tried.
-        if (record.szData[0] == '\0')
-            return k_iNotSelected;  // no address, or an expired one
         address = record.szData;
     }
 
@@ -256,7 +248,7 @@
     }
     const std::string high(pszWord);
 
-    if (!bFieldFits || address.size() > k_iMaxRangeText || low.size() > k_iMaxRangeText ||
+    if (address.empty() || address.size() > k_iMaxRangeText || low.size() > k_iMaxRangeText ||
         high.size() > k_iMaxRangeText)
         return k_iNoMatch;
     // Texts compare character by character: "1500" lies between "100" and "200", while "99" does
